The sprite tests mostly check a handful of pixels, or only that a second put brings the old screen back. A sprite that drew nothing at the screen edges, or that left stray pixels around its picture, could pass them.

Compare the whole screen after the moves and redraws of a drawn sprite, for exclusive-or and for copy. Cover places across the screen edges and wholly outside, and short moves where the old and new places overlap. Also check the entire captured picture. The expected screen must not come from the canvas's own image put. Keep all existing checks.

The weakest place is the loop that walks a sprite around the screen in exclusive-or mode. It redraws, moves to p, redraws again, and then asks that the canvas equals `before`. Between the move and the second redraw it only checks `visible()`. Putting a picture twice restores the screen, but so does never putting it at all, so the loop cannot tell a correct put from a missing one.

A concrete case is the place (-5, 40). The picture's top-left corner is 10 pixels up and left of the position, so it starts at x = -15, and its last column, which is part of the white frame, lands on x = 5. The pattern at (5, 40) is (5 * 7 + 40 * 3) % 16, which is 11. A correct exclusive-or put with White (15) leaves 4 there until the second redraw. Under the present checks, a put that gave up as soon as its left edge was negative would leave 11 in both moments and still pass. With the new check after the move, 4 is required and 11 fails.

The test of a lit sprite is a little stronger, because it requires `lit` to differ from `background`. One changed pixel anywhere satisfies that, though. After the move to (80, 40) it looks at (30, 40) and (80, 40), which are the centres of the two places. A frame left behind around the old place, or a put that is one pixel too wide, goes unnoticed.

The copy test has the same shape: it reads the two centres, one point inside the picture and one point outside it. The capture test reads four pixels out of a picture that is 21 by 21. These are sensible spot checks, and they give readable failures, so I keep them. What they lack is a statement about all the other pixels.

What I want, then, is an expected screen to compare with. The simplest source would be to call the canvas's own `Put` on a second canvas, but then a mistake in clipping or combining would appear on both sides and cancel out. Instead I write a small function in the test, `PutOver`, which takes a background image, the picture, the centre and the mode, and works out each pixel with plain arithmetic. It skips coordinates outside the image, uses `^=` for exclusive-or and assigns for copy.

`PutOver` takes the screen by value and returns it, so a call reads as an expression and calls can be chained. The copy test needs this: after the first move the expected screen is the picture over `background`, and after the second it is the picture at (80, 40) over that result. The green pixel drawn at (30, 40) in between must not show in the second expectation, because a visible copy sprite is put again at its old place before it goes to the new one. Building the second expectation from the first one, not from the canvas, states exactly that.

After `Forget` the opposite holds, and the expectation has to be built differently. I take the canvas as it stands after the green pixel is drawn at (80, 40), call it `left`, and expect only the new picture at (60, 20) over it. The two squares share the single pixel (70, 30), which is white in both, so the order of the puts does not matter there. The existing check that (80, 40) stays Green remains and says the same thing for one point.

`PutOver` uses `sprite.image()` as its input, so a wrong capture would make a wrong picture look right everywhere else. The capture therefore needs its own full check. I build the 21 by 21 picture by hand: black everywhere, a white border, Red at (10, 10) and LightGrey at (1, 2). That is what `FramedDot` draws, shifted by the 10-pixel origin of the scratch square. The LightGrey pixel is off the diagonal, so a picture with x and y exchanged fails too.

For the places, I move the list out of the loop into `kPlaces`, because the copy mode deserves the same ones. The five present points lie inside the screen or cross its edges. I add (-40, 40) and (60, 200), which are wholly outside a 120 by 80 screen. There `PutOver` returns the background unchanged, and the sprite must do the same while still counting as visible. The canvas is documented to clip any put to the screen, so this should already hold.

The exclusive-or loop also gets a check after its first redraw. At that moment the sprite is at the position where the previous round left it, or at (0, 0) in the first round, so I ask `sprite.position()` for the centre. This pins down that a redraw puts the picture exactly once, because two puts would cancel in this mode.

The copy mode gets a test of its own over `kPlaces`. Each round repaints the pattern and calls `Forget`, so that the move makes one put only and the expectation is the picture over a clean background. The round then redraws and expects the same screen, because copying the same picture onto itself changes nothing. Without `Forget`, each move after the first would also put the picture at the previous place, and I would have to model two puts where I want to look at clipping alone.

Short moves are the other gap. From (30, 40) to (80, 40) the two squares are far apart, so the order of taking away and putting back never matters for shared pixels. I add three steps, (83, 41), (83, 38) and (78, 44), each close enough to the last one that the squares overlap. With exclusive-or, the screen after each step must be `background` combined with the picture at the new place alone. A version that saved or restored pixels wrongly in the shared area would leave a trail here.

The all-black picture has a quieter version of the same weakness. Exclusive-or with black changes nothing, but so does an empty picture, and the test cannot distinguish them. I check that the captured image equals a black `Image(21, 21)`, then switch that sprite to copying and redraw it, which must blank its square around (41, 43). This does disturb the canvas, but `PaintPattern` runs again right after `released` is built and rewrites every pixel, so the later comparison with `before` still stands.

Everything here rests on documented behaviour of the sprite and the canvas: the 10-pixel offset in `kSpriteHalf`, clipping, and the two ways of combining. I expect the checks to hold for the sprite as it is now. The one cost is failure output, since comparing two `Image` values does not point to the wrong pixel; the place is printed in the loops, and the spot checks that stay help to narrow a failure down.

@@ -25,6 +25,30 @@
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) canvas.PutPixel(x, y, (x * 7 + y * 3) % 16);
   }
+}
+
+// Places on a 120 x 80 screen: inside, across every edge, and wholly outside.
+constexpr ScreenPoint kPlaces[] = {
+    ScreenPoint{60, 40}, ScreenPoint{3, 2},    ScreenPoint{115, 78}, ScreenPoint{-5, 40},
+    ScreenPoint{60, 85}, ScreenPoint{-40, 40}, ScreenPoint{60, 200}};
+
+// What the screen must show after one put of the picture centred on `centre`,
+// worked out pixel by pixel and not with Canvas::Put.
+Image PutOver(Image screen, const Image& picture, ScreenPoint centre, PutMode mode) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int sx = centre.x - kSpriteHalf + x;
+      const int sy = centre.y - kSpriteHalf + y;
+      if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height) continue;
+      auto& pixel = screen.At(sx, sy);
+      if (mode == PutMode::Xor) {
+        pixel ^= picture.At(x, y);
+      } else {
+        pixel = picture.At(x, y);
+      }
+    }
+  }
+  return screen;
 }
 
 TEST(Sprite, BuildingCapturesTheRoutinesPictureAndLeavesTheScratchSquareBlack) {
@@ -44,6 +68,15 @@
   EXPECT_EQ(sprite.image().At(10, 10), Red);
   EXPECT_EQ(sprite.image().At(1, 2), LightGrey);
   EXPECT_EQ(sprite.image().At(5, 5), Black);
+  // And the whole of it: the frame, the two dots, black everywhere else.
+  Image picture(21, 21);
+  for (int i = 0; i <= 20; ++i) {
+    picture.At(i, 0) = picture.At(i, 20) = White;
+    picture.At(0, i) = picture.At(20, i) = White;
+  }
+  picture.At(10, 10) = Red;
+  picture.At(1, 2) = LightGrey;
+  EXPECT_EQ(sprite.image(), picture);
 
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
@@ -59,11 +92,12 @@
   Sprite sprite(canvas, ScreenPoint{0, 0}, FramedDot);
   PaintPattern(canvas);
   const Image before = canvas.ToImage();
-  // Inside, and across every edge of the screen.
-  for (ScreenPoint p : {ScreenPoint{60, 40}, ScreenPoint{3, 2}, ScreenPoint{115, 78},
-                        ScreenPoint{-5, 40}, ScreenPoint{60, 85}}) {
+  for (ScreenPoint p : kPlaces) {
     sprite.Redraw(canvas);
+    EXPECT_EQ(canvas.ToImage(), PutOver(before, sprite.image(), sprite.position(), PutMode::Xor));
     sprite.MoveTo(canvas, p);
+    EXPECT_EQ(canvas.ToImage(), PutOver(before, sprite.image(), p, PutMode::Xor))
+        << p.x << "," << p.y;
     EXPECT_TRUE(sprite.visible());
     sprite.Redraw(canvas);
     EXPECT_TRUE(sprite.visible());
@@ -80,6 +114,7 @@
   sprite.MoveTo(canvas, ScreenPoint{30, 40});
   const Image lit = canvas.ToImage();
   EXPECT_NE(lit, background);
+  EXPECT_EQ(lit, PutOver(background, sprite.image(), ScreenPoint{30, 40}, PutMode::Xor));
   // To its own place: taken away and put back.
   sprite.MoveTo(canvas, ScreenPoint{30, 40});
   EXPECT_EQ(canvas.ToImage(), lit);
@@ -88,6 +123,15 @@
   EXPECT_EQ(canvas.GetPixel(30, 40), background.At(30, 40));
   EXPECT_EQ(canvas.GetPixel(80, 40), background.At(80, 40) ^ Red);
   EXPECT_EQ(sprite.position(), (ScreenPoint{80, 40}));
+  EXPECT_EQ(canvas.ToImage(),
+            PutOver(background, sprite.image(), ScreenPoint{80, 40}, PutMode::Xor));
+
+  // A few pixels at a time, so that the old and the new place overlap.
+  for (ScreenPoint p : {ScreenPoint{83, 41}, ScreenPoint{83, 38}, ScreenPoint{78, 44}}) {
+    sprite.MoveTo(canvas, p);
+    EXPECT_EQ(canvas.ToImage(), PutOver(background, sprite.image(), p, PutMode::Xor))
+        << p.x << "," << p.y;
+  }
 }
 
 TEST(Sprite, CopySpriteMarkedVisiblePutsAgainAtTheOldPlaceAndAtTheNew) {
@@ -98,8 +142,12 @@
   const Image background = canvas.ToImage();
 
   sprite.MoveTo(canvas, ScreenPoint{30, 40});
+  const Image firstCopy = PutOver(background, sprite.image(), ScreenPoint{30, 40}, PutMode::Copy);
+  EXPECT_EQ(canvas.ToImage(), firstCopy);
   canvas.PutPixel(30, 40, Green);  // something drawn over the first copy
   sprite.MoveTo(canvas, ScreenPoint{80, 40});
+  EXPECT_EQ(canvas.ToImage(),
+            PutOver(firstCopy, sprite.image(), ScreenPoint{80, 40}, PutMode::Copy));
   EXPECT_EQ(canvas.GetPixel(30, 40), Red);
   EXPECT_EQ(canvas.GetPixel(80, 40), Red);
   // The black inside of the picture replaced the background.
@@ -109,8 +157,26 @@
   // After Forget the next move leaves the copy that is there.
   sprite.Forget();
   canvas.PutPixel(80, 40, Green);
+  const Image left = canvas.ToImage();
   sprite.MoveTo(canvas, ScreenPoint{60, 20});
+  EXPECT_EQ(canvas.ToImage(), PutOver(left, sprite.image(), ScreenPoint{60, 20}, PutMode::Copy));
   EXPECT_EQ(canvas.GetPixel(80, 40), Green);
+}
+
+TEST(Sprite, CopyPutIsClippedToTheScreenAndASecondOneChangesNothing) {
+  Canvas canvas(120, 80);
+  Sprite sprite(canvas, ScreenPoint{0, 0}, FramedDot);
+  sprite.SetPutMode(PutMode::Copy);
+  for (ScreenPoint p : kPlaces) {
+    PaintPattern(canvas);
+    const Image expected = PutOver(canvas.ToImage(), sprite.image(), p, PutMode::Copy);
+    // Forgotten, so that the move does not also put at the previous place.
+    sprite.Forget();
+    sprite.MoveTo(canvas, p);
+    EXPECT_EQ(canvas.ToImage(), expected) << p.x << "," << p.y;
+    sprite.Redraw(canvas);
+    EXPECT_EQ(canvas.ToImage(), expected) << p.x << "," << p.y;
+  }
 }
 
 TEST(Sprite, AllBlackExclusiveOrImageChangesNothingAndAnEmptySpriteDrawsNothing) {
@@ -121,6 +187,12 @@
   black.MoveTo(canvas, ScreenPoint{40, 40});
   black.MoveTo(canvas, ScreenPoint{41, 43});
   EXPECT_EQ(canvas.ToImage(), before);
+
+  // The picture is black, not empty: put by copying, it blanks its square.
+  EXPECT_EQ(black.image(), Image(21, 21));
+  black.SetPutMode(PutMode::Copy);
+  black.Redraw(canvas);
+  EXPECT_EQ(canvas.ToImage(), PutOver(before, black.image(), ScreenPoint{41, 43}, PutMode::Copy));
 
   Sprite released(canvas, ScreenPoint{40, 40}, FramedDot);
   PaintPattern(canvas);
